An unprogrammed DMX interface receives its configured firmware only if it is attached before the program starts. Plugged in later, it stays unusable until a restart. When the system reports such an interface arriving, it should get the firmware then, so users can connect it mid-session.

The constructor calls `uploadSunliteFirmware()` once, and its comment says that an interface attached later is not programmed. When one does arrive later, `handleNotices` finishes its work on departures, calls `devices()` and emits `devicesListChanged()`. Neither of those steps loads firmware, and no driver object exists for the bare product, so the interface stays unusable for the rest of the session.

The right place for the upload is `handleNotices`, just before the bus is listed again. The hot-plug handler itself is not an option, because the transport forbids transfers there: no synchronous transfer can finish while the handler runs. `handleNotices` runs later on the GUI thread, where the constructor's upload probably runs too. I could call `uploadSunliteFirmware()` for every batch of notices, but then an interface whose upload failed would be tried again whenever any unrelated USB device is plugged in. I therefore check the descriptor of the arriving device first.

Take an arrival with vendor 0x0962 and product 0x2000, which is `BareProductId`. At present it leads only to a new listing and the signal. With the check in place, `uploadSunliteFirmware()` runs first, and the listing and signal follow as before. An arrival with product 0x2001, the programmed model, does not match and still goes straight to the listing. Once it has its firmware, the interface probably reconnects under that product number, and its own arrival notice then leads to the listing that picks it up.

Notices without a device, and devices whose descriptor cannot be read, are skipped. The loop stops after the first match, so one batch of notices starts at most one upload; whether a single call can serve two bare interfaces that arrive together still has to be checked. The upload occupies the GUI thread while it runs, which I accept for such a rare event. A test should set a firmware file, deliver an arrival of the bare model after construction and expect the upload's control transfers, then deliver an arrival of another model and expect none. The comments that limit programming to construction also have to change.

@@ -5,7 +5,8 @@
  * notices arrive on the transport's thread and are only queued there; the GUI thread drains the
  * queue, disconnects the objects whose device left, and lists again. The table lock guards only
  * the map: code that calls into interfaces works on a copy taken under the lock. At construction,
- * an unprogrammed Sunlite on the bus gets the firmware named in the settings.
+ * an unprogrammed Sunlite on the bus gets the firmware named in the settings; one that arrives
+ * later gets it when its hot-plug notice is handled.
  */
 #include "pixMapDevices/DMXDevices/usbdevicesmanager.h"
 
@@ -160,7 +161,7 @@
         else if (result != 0)
             qDebug() << "Error creating a hotplug callback, errorcode:" << result;
     }
-    // Runs once, here; an unprogrammed Sunlite attached later is not programmed by this object.
+    // For an interface attached already; handleNotices does the same for one that arrives later.
     uploadSunliteFirmware();
 }
 
@@ -509,6 +510,20 @@
                 usb->disconnectDevice();
         }
     }
+    // An unprogrammed interface that arrived gets its firmware here, outside the event handling,
+    // where transfers can finish. Other arrivals do not repeat an upload that failed before.
+    for (const Notice &notice : qAsConst(notices)) {
+        UsbDeviceDescriptor descriptor;
+        if (notice.event != UsbTransport::DeviceArrived || !notice.device
+            || notice.device->deviceDescriptor(&descriptor) != 0)
+            continue;
+        if (model(descriptor.idVendor, descriptor.idProduct)
+            == model(SunliteDevice::VendorId, SunliteDevice::BareProductId)) {
+            uploadSunliteFirmware();
+            // One upload for all notices of this turn.
+            break;
+        }
+    }
     // Arrivals start again here, and the lists of the other kinds are read.
     devices();
     emit devicesListChanged();
